The path check benchmark reports one average time over all pairs of equal tiles on a single mid-level board. A straight join, a join with turns and a failed search all go into that figure, so a slowdown in one of them is diluted or hidden, and we learn nothing about a full or nearly emptied board. Please also report the check's time separately for lines with no turn, one turn and two turns and for pairs that do not join, each on a full, a mid-level and a late board. The existing benchmark must keep its name and its meaning.

BM_CheckToPointCanRemove builds one board with MidGameBoard, lists the pairs of equal tiles on it and goes round that list, with one call of CheckToPointCanRemove per iteration. The reported time is therefore a mean over whatever mix of pairs the board happens to hold. The joined counter tells which share of the checks found a path, but it cannot tell what a successful or a failed check costs.

That mix matters because the check can end in different ways. Its contract in Board.h is a line with at most two turns, or an empty result when the tiles do not join, and candidates are tried in a fixed order with the first working line winning. A straight join probably ends early, while a failed search has to exhaust the candidates. If straight joins became twice as slow, the average would move only by their share of the pairs and their share of the time.

The second limit is the board itself. The removal loop stops at a literal 25, which leaves 110 of the 160 tiles when every search finds a pair. On an emptier board the free runs between tiles tend to be longer, so the check probably walks more points there, and the present figure says nothing about that. The opposite end, a freshly dealt board, is missing as well.

So I want two dimensions: how the check ends, and how far the level has progressed. At most two turns plus the empty result gives four outcomes, and I choose 0, 25 and 50 removals as the stages. That makes twelve cases, which is still a readable report.

For the stage, the board builder takes the number of removals as a parameter. MidGameBoard no longer fits as a name when the argument can be 0, so it becomes BoardAfterRemovals. The seed stays at 11, so all stages start from the same deal, and the late board should be the mid-level board with more pairs taken away. The cases then differ in progress and not in the luck of the shuffle.

For the outcome, I classify each pair by running the check once before timing and counting the turns of the line it returns. The alternative is to ask matchNoCorner, matchOneCorner and matchTwoCorner directly, since they are public. That would make the benchmark repeat the order in which the check tries them, and it would go wrong silently if that order changed. The returned line is what the check really answers, so I prefer to read that.

TurnCount compares consecutive points and notes whether each step runs along a row or along a column; a change between the two is a turn. A corner might appear twice in the line, once as the end of one run and once as the start of the next, because rangeListTwoPoint includes both of its ends. Equal neighbours are therefore skipped. An empty path gives no count at all, which keeps a pair that does not join apart from a straight line with zero turns.

Take the line (2,3), (2,4), (2,4), (3,4). The present benchmark merely counts it as one more joined check. With TurnCount, the first step runs along the column, the repeated point is skipped, and the last step runs along the row, so the result is 1 and the pair belongs to the one_turn case. The line (2,3), (2,4), (2,5) gives 0, and an empty path gives std::nullopt.

The stages work out just as simply. Today the builder always makes up to 25 searches. BoardAfterRemovals(0) skips the loop and returns all 160 tiles, BoardAfterRemovals(25) makes the same 25 searches as now, and BoardAfterRemovals(50) leaves 60 tiles when every search finds a pair. A search that finds nothing still removes nothing, so the late board could keep more than 60, and the tiles counter reports the actual number.

The existing benchmark should not become one of the parameterised cases, because arguments would change its reported name and break comparison with earlier figures. It stays registered as it is and uses kMidGameRemovals, which is 25. Its pair list and its measured loop are what the new cases need too, so I split them into EqualTilePairs and TimePathChecks and let both benchmarks call them. That way the split figures and the average come from the same loop and can be compared directly.

Splitting the function has some consequences. The pairs point into cells of the board, so the caller must keep the board alive while they are in use; both benchmarks hold it as a local constant for their whole run. The tile list is now local to EqualTilePairs, so the tiles counter reads board.FilledCount(), which should count the same filled cells. The argument that 110 tiles of 22 kinds must contain an equal pair moves to BM_CheckToPointCanRemove, the benchmark it holds for.

That argument does not cover the new cases. Equal tiles certainly exist at every stage, but nothing guarantees that, for example, a straight join is among them at a given stage. TimePathChecks indexes the list without a check, so an empty selection has to be caught beforehand. The file already uses state.SkipWithError when a board breaks its premise, and I do the same here, so an empty case is marked as such and shows no misleading time.

The classification costs one extra check per pair, which is a few hundred checks on the full board. It happens before the loop over state, so it is not timed. It does repeat whenever the benchmark library calls the function again to settle the iteration count, which is acceptable for so little work. std::erase_if does the filtering in place and keeps the order of the pairs, and the defaulted comparisons in the board headers already require C++20.

There is no separate test to extend, but the counters pin down the essentials. In the no_turn, one_turn and two_turns cases joined must be 1, and in no_line it must be 0, because each list holds only pairs with that result and the board does not change. For one stage, the pairs counters of the four cases should add up to the number of equal pairs on that board, and at 25 removals that sum must match the pairs counter of BM_CheckToPointCanRemove. What remains to be checked in a run is whether any of the twelve cases is skipped as empty.

@@ -20,6 +20,10 @@
 // The largest boards the packaged levels use.
 constexpr int kColumns = 10;
 constexpr int kRows = 16;
+
+// Joinable pairs taken away from the full deal of 80 to reach these points of a level.
+constexpr int kMidGameRemovals = 25;
+constexpr int kLateGameRemovals = 50;
 
 // Tiles match by this name, so equal numbers make equal kinds.
 std::string KindName(int kind) {
@@ -49,9 +53,9 @@
     return board;
 }
 
-// A board in the middle of a level: 22 kinds dealt in pairs with a fixed seed, then the first
-// joinable pairs taken away as auto-connect would.
-Board MidGameBoard() {
+// A board at some point of a level: 22 kinds dealt in pairs with a fixed seed, then the first
+// joinable pair taken away up to removals times as auto-connect would; 0 leaves the full deal.
+Board BoardAfterRemovals(int removals) {
     Platform::ScopedRandomSeed fixed(11);
     std::vector<std::string> kinds;
     // 80 pairs over 22 kinds: 80 = 3 * 22 + 14, so kinds 0 to 13 get four pairs (8 tiles) and
@@ -64,9 +68,9 @@
     kinds.insert(kinds.end(), half.begin(), half.end());
     TesselGame::TesselExtensions::ListRandom(kinds);
     Board board = FullBoard(kinds);
-    // At most 25 pairs go, which leaves 110 of the 160 tiles when each search finds one. A search
-    // that finds nothing removes nothing.
-    for (int removed = 0; removed < 25; ++removed) {
+    // Each pair is two tiles, so 25 removals leave 110 of the 160 tiles and 50 leave 60 when each
+    // search finds a pair. A search that finds nothing removes nothing.
+    for (int removed = 0; removed < removals; ++removed) {
         if (std::optional<TesselGame::JoinablePair> pair = board.FindFirstJoinablePair()) {
             board.RemovePair(*pair->first, *pair->second);
         }
@@ -88,13 +92,12 @@
     return FullBoard(kinds);
 }
 
-// Times one path check per iteration, going round all pairs of equal tiles left on the board. The
-// lists are built before the loop, so only the check and its small bookkeeping are measured.
-void BM_CheckToPointCanRemove(benchmark::State& state) {
-    Platform::Log::SetLevel(Platform::LogLevel::Info);
-    const Board board = MidGameBoard();
-    // Points into the board's own cells; this holds because the board is const and its rows are
-    // never resized.
+using TilePair = std::pair<const BlockInfo*, const BlockInfo*>;
+
+// Every pair of equal tiles on the board once, the earlier tile in row-major order first. The
+// pointers lead into the board's own cells, so the board must outlive them and its rows must not
+// be resized.
+std::vector<TilePair> EqualTilePairs(const Board& board) {
     std::vector<const BlockInfo*> tiles;
     for (const auto& row : board.m_blockInfoList) {
         for (const BlockInfo& cell : row) {
@@ -103,7 +106,7 @@
             }
         }
     }
-    std::vector<std::pair<const BlockInfo*, const BlockInfo*>> pairs;
+    std::vector<TilePair> pairs;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // Starting at i + 1 takes each pair once and never pairs a tile with itself.
         for (std::size_t j = i + 1; j < tiles.size(); ++j) {
@@ -112,10 +115,17 @@
             }
         }
     }
+    return pairs;
+}
+
+// Times one path check per iteration, going round the pairs, of which there must be at least one.
+// The caller builds the list before the loop, so only the check and its small bookkeeping are
+// measured.
+void TimePathChecks(benchmark::State& state, const Board& board,
+                    const std::vector<TilePair>& pairs) {
     std::size_t next = 0;
     std::int64_t joined = 0;
     for (auto _ : state) {
-        // Needs at least one pair. With 110 tiles and only 22 kinds, some kind must occur twice.
         const auto& [first, second] = pairs[next];
         const std::vector<TesselGame::GridPoint> path =
             board.CheckToPointCanRemove(*first, *second);
@@ -124,13 +134,66 @@
         benchmark::DoNotOptimize(path.data());
         next = next + 1 == pairs.size() ? 0 : next + 1;
     }
-    state.counters["tiles"] = static_cast<double>(tiles.size());
+    state.counters["tiles"] = static_cast<double>(board.FilledCount());
     state.counters["pairs"] = static_cast<double>(pairs.size());
     // The average is the share of checks that found a path, between 0 and 1.
     state.counters["joined"] =
         benchmark::Counter(static_cast<double>(joined), benchmark::Counter::kAvgIterations);
 }
+
+// The average over all pairs of equal tiles in the middle of a level, however their checks end.
+void BM_CheckToPointCanRemove(benchmark::State& state) {
+    Platform::Log::SetLevel(Platform::LogLevel::Info);
+    const Board board = BoardAfterRemovals(kMidGameRemovals);
+    // With at least 110 tiles and only 22 kinds, some kind must occur twice, so a pair exists.
+    TimePathChecks(state, board, EqualTilePairs(board));
+}
 BENCHMARK(BM_CheckToPointCanRemove);
+
+// The number of turns in the line a path check answers, or none when it finds no line.
+std::optional<int> TurnCount(const std::vector<TesselGame::GridPoint>& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    int turns = 0;
+    std::optional<bool> alongRow;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // A corner may stand twice, as the end of one run and the start of the next.
+        if (path[i] == path[i - 1]) {
+            continue;
+        }
+        const bool nowAlongRow = path[i].y == path[i - 1].y;
+        if (alongRow && *alongRow != nowAlongRow) {
+            ++turns;
+        }
+        alongRow = nowAlongRow;
+    }
+    return turns;
+}
+
+// Times only the checks that end with the given number of turns, or without a line when turns is
+// absent. The argument is the number of removals that lead to the board.
+void BM_CheckToPointCanRemoveByTurns(benchmark::State& state, std::optional<int> turns) {
+    Platform::Log::SetLevel(Platform::LogLevel::Info);
+    const Board board = BoardAfterRemovals(static_cast<int>(state.range(0)));
+    std::vector<TilePair> pairs = EqualTilePairs(board);
+    std::erase_if(pairs, [&](const TilePair& pair) {
+        return TurnCount(board.CheckToPointCanRemove(*pair.first, *pair.second)) != turns;
+    });
+    if (pairs.empty()) {
+        state.SkipWithError("no pair of equal tiles on this board ends its check this way");
+        return;
+    }
+    TimePathChecks(state, board, pairs);
+}
+BENCHMARK_CAPTURE(BM_CheckToPointCanRemoveByTurns, no_turn, 0)
+    ->ArgName("removals")->Arg(0)->Arg(kMidGameRemovals)->Arg(kLateGameRemovals);
+BENCHMARK_CAPTURE(BM_CheckToPointCanRemoveByTurns, one_turn, 1)
+    ->ArgName("removals")->Arg(0)->Arg(kMidGameRemovals)->Arg(kLateGameRemovals);
+BENCHMARK_CAPTURE(BM_CheckToPointCanRemoveByTurns, two_turns, 2)
+    ->ArgName("removals")->Arg(0)->Arg(kMidGameRemovals)->Arg(kLateGameRemovals);
+BENCHMARK_CAPTURE(BM_CheckToPointCanRemoveByTurns, no_line, std::nullopt)
+    ->ArgName("removals")->Arg(0)->Arg(kMidGameRemovals)->Arg(kLateGameRemovals);
 
 void BM_FirstJoinablePairScanWithoutAnyPair(benchmark::State& state) {
     Platform::Log::SetLevel(Platform::LogLevel::Info);
